One flawed entry in the tip text file can cost the player more than its own tip. When a square's tip has no text, case 4 of `OfferTip` stops at that square on each offer, so the tips of later squares never appear. A refused pick-up tip also leaves `tipBox.pickupTip` set for whichever box opens next. In `LoadTipTexts`, a blank text under a repeated name shuts out the real one, and a text split by a comment keeps just its first part. Such tips should be passed over, and usable texts should be loaded whole.

The search in case 4 takes the first square whose family tip is not yet shown, passes it to `accept`, and then breaks whatever the answer was. That is right when the box is refused for a passing reason, because the same tip can be tried again later. It is wrong for a tip without a text. Such a tip cannot open a box, so it is probably never recorded as shown, and the next offer finds the same square again.

Take `squares_` with a stone first and an ice chip second, where "stone" has no text and "ice" has one. Today an offer picks "stone", `accept` returns false and the loop breaks. Every later offer does the same while the stone stays ahead in the list, so the ice tip is not reached. With the new check after the offer, `TipText("stone")` is null, the loop goes on, "ice" is offered at its own square, and the loop stops there because "ice" has a text.

I put the check after `accept` rather than skipping textless names before it. `ShowTip` most likely reports a missing text itself, and only after its other conditions have passed. Offering the tip first keeps that report where it is and needs no second copy of it. The cost is a refused call for each square with a textless tip, which is small on a field of at most 20 by 20 cells. I also do not continue after every refusal. A tip that has a text and is refused still ends the offer, so the order in which tips appear does not depend on a momentary obstacle.

Going on to further squares makes an existing weakness matter more. The pick-up branch sets `tipBox.pickupTip` before it calls `accept`, so a refusal leaves the mark set. `PickupTipShowing` combines that mark with `hints.tipBoxPending`, so the next box to open, even one about ice, would make the pick-up chips pulse. With the longer search this could happen within one offer: a textless "bonus_1" followed by "ice". The mark therefore moves inside the successful branch, next to `setArrows`. The header reads the mark only together with the pending flag, so an accepted pick-up tip should look the same as before.

The loader can also make a tip textless when the file does hold its text. `emplace` keeps the first value for a name, and a text of blanks only is stored as an empty string. With a blank "stone" entry followed by one that says "Match three", the table keeps the empty string and the real text is dropped. If the blank one is not stored, the second entry goes in normally. Among texts that do hold something, the first still wins, so a file without blank entries loads as it does now.

The other loss is in how the content is read. `child_value()` returns the value of the first text node only, and pugixml by default creates separate text nodes on either side of a comment. For a `Text` element holding "Match", a comment and then "three", each on its own line, the present code yields "Match". Joining the text and CDATA nodes gives both lines to the existing trimming loop, which drops the blank line between them and yields "Match\nthree". I check the node type because a comment node, if the parser were set to keep one, also has a value, and that must not reach the player.

An element with a single text node gives the same content as before, and an empty element still gives an empty string. A name whose entries are all blank is now absent from the table instead of stored empty. `TipText` is documented as null when the tip has no text, so callers should see no difference there.

Tests should pin down four things. A textless stone ahead of an ice chip lets the ice tip open in the same offer. A refused pick-up tip leaves `tipBox.pickupTip` false. A blank entry followed by a filled one under the same name yields the filled text. A text with a comment in the middle loads both parts. It is also worth checking that a tip with a text, refused while the field is falling, still ends the offer and comes up first the next time.

@@ -84,7 +84,14 @@
         if (name.empty() || !text) {
             continue;
         }
-        std::string content = text.child_value();
+        // A comment or a CDATA section inside the element splits its text into several nodes. All
+        // of them belong to the tip, in their order.
+        std::string content;
+        for (pugi::xml_node piece = text.first_child(); piece; piece = piece.next_sibling()) {
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+                content += piece.value();
+            }
+        }
         // Indentation of a text written over several lines is not part of it.
         std::string cleaned;
         size_t start = 0;
@@ -106,9 +113,11 @@
             }
             start = end + 1;
         }
-        // With a repeated name the first text stays. A text of blanks only is stored empty, and
-        // TipText reports it as missing.
-        tipTexts_.byName.emplace(name, cleaned);
+        // With a repeated name the first text that holds anything stays. A text of blanks only is
+        // not stored, so it cannot keep out a later one of the same name.
+        if (!cleaned.empty()) {
+            tipTexts_.byName.emplace(name, cleaned);
+        }
     }
     return true;
 }
@@ -239,8 +248,9 @@
         }
         break;
     case 4: {
-        // Takes the first square whose tip has not been shown and then stops, so one offer tries
-        // at most one tip, even if its box is refused.
+        // Takes the first square whose tip has a text and has not been shown, and then stops, even
+        // if the box is refused. So one offer opens at most one box, and a tip refused for the
+        // moment keeps its turn.
         for (const SquarePtr& square : squares_) {
             const char* found = FamilyTipName(square->kind);
             if (!found || info.IsHintShow(found)) {
@@ -248,17 +258,23 @@
             }
             const std::string name = found;
             if (IsPickupTip(name)) {
-                tipBox.pickupTip = true;
                 int ax, ay, bx, by;
                 besideSquare(*square, 401, ax, ay, bx, by);
                 if (accept(name, bx, by, false, true)) {
+                    // Marked only now: the mark of a refused tip would pass to the next box that
+                    // opens, whatever that one is about.
+                    tipBox.pickupTip = true;
                     setArrows(*square, ax, ay);
                 }
             } else {
                 accept(name, originX_ + kCellSize * square->x + kCellSize / 2,
                        originY_ + kCellSize * (square->y + 1), true, false);
             }
-            break;
+            // A tip without a text never opens and so is never marked as shown. Stopping at it
+            // would hold back the tips of all the squares after it.
+            if (TipText(name)) {
+                break;
+            }
         }
         break;
     }
